A daemon that cannot start because of its socket path should leave what it finds alone. Today, when another server already listens there, the start fails only after the state directory has been opened and the given namespace labels saved into it. That directory may be the running daemon's own. A socket whose check fails for lack of permission is also treated as a leftover and deleted.

Refuse these starts before the state directory is touched, and keep any socket that cannot be checked. Refuse a directory at the path just as early, and say so. Save the given labels only once the server is listening.

TryStart does things in an order that suits a successful start but not a refused one. It opens the state, writes the labels from opts.namespace_labels into it, calls Save, and only afterwards looks at the socket path. If another server answers there, it returns "socket {} is in use by another server", but by then the state directory has been created if necessary, opened and written.

The worst case is also the most natural mistake, which is starting the same daemon twice. Say a daemon serves on /tmp/d.sock with state directory /tmp/state, and namespace "test" has the label env=a. A second start with the same two paths and namespace_labels {"test": {"env": "b"}} opens /tmp/state, sets env=b, saves, and then fails. The running daemon still holds env=a in memory while the saved metadata says env=b. If it ends before it saves again, the next daemon on that directory finds the label from a start that never succeeded.

There is also a window for losing records. Save writes the metadata as a whole, so a change that the running daemon saves between the second daemon's Open and its Save is probably missing from the file afterwards. No amount of care inside Save helps here, because the second process has no business writing at all.

The second weakness is in SocketInUse. It turns the outcome of connect into a bool, and every failure means "not in use". The caller then unlinks the path. ECONNREFUSED really does mean that nobody listens any more, but EACCES only means that this user may not ask. TryStart itself sets the socket to mode 0660, so a daemon run by a different user outside the group produces exactly that error. With connect failing with EACCES, the present code returns false and unlinks the socket of a live server wherever the folder permissions allow it. A failure of ::socket also counts as "not in use".

So the probe needs three answers: nothing is there, something dead is there, or the path must be left alone. Result<bool> expresses this with the project's own error type, and RETURN_IF_ERROR and ASSIGN_OR_RETURN already handle it. I replace SocketInUse with FindLeftover, which also takes over the symlink_status test, so that both callers get the same complete check. It changes nothing on disk, which makes it safe to call early.

The errno values need sorting with some care, so that starts which work today keep working. ECONNREFUSED is the ordinary leftover. ENOENT, ENOTDIR and ELOOP come from a symbolic link that leads nowhere, and the existing comment says that a dangling link is meant to be cleared, so these stay in the same group. EPROTOTYPE means that a socket of another type is bound there, so it is reported as in use, like a successful connect. Anything else, EACCES included, gives "cannot check socket {}: {}" with the system's reason. The value has to be kept before ::close, which may overwrite errno.

A regular file at the path refuses the connection on Linux too, so it is still cleared as it is now. A directory is different: unlink cannot remove it, and the start ends in "failed to listen on {}" without a reason, after the state has been written. FindLeftover recognises it from the file status and returns "failed to listen on {}: it is a directory". The beginning of the message stays the same for anyone who matches on it.

I call FindLeftover twice. The first call comes right after the folder check, before Impl exists, so a refused start creates neither a state directory nor a temporary one. The second call stands where the old check stood, directly before the unlink, because opening the state takes time and a server may have appeared meanwhile. Moving the unlink up as well would save one call, but a start that then failed on its state would already have removed the leftover for no benefit. A small gap between the second probe and the bind remains, as it does today.

That still leaves the case where the path is free but BuildAndStart fails, for example because the folder is not writable. The labels have been saved by then too. I therefore keep setting them in memory before the services exist, so the first client already sees them, and move Save to after the server listens. A call that arrives in between and saves for its own reasons writes the same labels, which does no harm.

Saving last means that a failed Save now happens with a server running, and this has to be undone properly. Letting Impl's destructor reset the server would skip the grace period and the gate's shutdown. Instead I construct the StandinDaemon first and save afterwards. An error return destroys it, and its destructor runs Stop, which shuts the server down, waits for the handlers and unlinks the socket. The lock on core.state.mu sits in an inner block, so it is released before Stop waits for handlers that may need it. The core reference stays valid, because moving impl moves only the pointer and not the Core it owns.

The cost is that, when Save fails, clients can reach the daemon for a moment before it goes away. I accept that, since most problems with the state directory probably already show up in Open, which still runs before anything listens. The error text from Save is unchanged, and after a successful start the labels are saved just as before.

Tests should pin down the order. With one daemon running, a second TryStart on the same socket should give the in-use error, and a state directory that did not exist should still not exist afterwards. With a shared state directory, stopping the first daemon and starting a third without labels should show the first daemon's labels. A directory at the socket path should be refused with its reason and survive. The EACCES case needs a socket without write permission and a user other than root, so that test has to skip itself when run as root. A socket file that was bound and then closed should still be replaced, as should a dangling link.

@@ -1,7 +1,8 @@
 /*
  * Runs a gRPC server on a Unix socket over one shared Core and gives tests a direct way into it.
- * TryStart checks the paths, opens the state, and only then claims the socket and starts the
- * services; Stop undoes this and also runs from the destructor. Fault settings go to the gate, for
+ * TryStart checks the paths, and that no server is at the socket yet, before it opens the state.
+ * It then claims the socket and starts the services, and saves the given namespace labels last.
+ * Stop ends the serving and also runs from the destructor. Fault settings go to the gate, for
  * statuses given as a call comes in, or to the faults object, for misbehaviour inside a service.
  * The functions that read or write records bypass gRPC and take the state lock themselves.
  */
@@ -36,20 +37,40 @@
 constexpr int kMaxMessageSize = 16 * 1024 * 1024;
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
-// Whether something accepts connections on the Unix socket at `path`.
-bool SocketInUse(const std::string& path) {
-  // Connecting tells a live server from a leftover socket file, which refuses the connection. If
-  // no socket can be made, the answer is false.
+// Looks at what is at the socket path `path` and changes nothing. True: something that no server
+// listens on, to be removed before the bind. False: nothing is there. An error: the path is taken,
+// or the check failed, so whatever is there has to be left alone.
+Result<bool> FindLeftover(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link also counts as present.
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (!fs::exists(found)) return false;
+  // No daemon leaves a directory behind, and unlink could not remove it.
+  if (fs::is_directory(found)) return Errorf("failed to listen on {}: it is a directory", path);
+  // Connecting tells a live server from a leftover socket file, which refuses the connection.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Errorf("cannot check socket {}: {}", path, std::strerror(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // snprintf would cut off a path that is too long, but TryStart has already refused those.
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  const bool in_use =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Kept here because close may overwrite errno.
+  const int err =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
-  return in_use;
+  switch (err) {
+    case ECONNREFUSED:  // nobody listens any more
+    case ENOENT:        // this and the next two: a link that leads nowhere
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    case 0:
+    case EPROTOTYPE:  // a server is there, with another type of socket
+      return Errorf("socket {} is in use by another server", path);
+    default:
+      // Such as EACCES: the server may well be alive, only not open to this user.
+      return Errorf("cannot check socket {}: {}", path, std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
                     ec ? ec.message() : "not a directory");
     }
   }
+  // Before anything is created or written: the state directory may belong to the very server that
+  // holds the socket.
+  RETURN_IF_ERROR(FindLeftover(opts.socket_path));
   auto impl = std::make_unique<Impl>();
   std::string root = opts.state_dir;
   // Decided before root is filled in below, so a temporary directory does not count as durable.
@@ -147,18 +171,13 @@
       // list keep what they have.
       core.state.Ensure(ns).labels = labels;
     }
-    grpc::Status s = core.state.Save();
-    if (!s.ok()) return Errorf("{}", s.error_message());
-  }
-
-  // symlink_status does not follow links, so a dangling link at the path also counts as present
-  // and is cleared before the bind.
-  if (fs::exists(fs::symlink_status(sock, ec))) {
-    if (SocketInUse(opts.socket_path)) {
-      return Errorf("socket {} is in use by another server", opts.socket_path);
-    }
-    ::unlink(opts.socket_path.c_str());  // left by a daemon that is gone
-  }
+    // Saved at the end, once the server listens, so a start that fails before that does not
+    // change the saved labels.
+  }
+
+  // Checked again, because a server may have come to the path while the state was opened.
+  ASSIGN_OR_RETURN(const bool leftover, FindLeftover(opts.socket_path));
+  if (leftover) ::unlink(opts.socket_path.c_str());  // left by a daemon that is gone
 
   impl->services.push_back(internal::MakeImagesService(core));
   impl->services.push_back(internal::MakeLeasesService(core));
@@ -184,7 +203,15 @@
   if (!impl->server) return Errorf("failed to listen on {}", opts.socket_path);
   // Like the real daemon's socket: for its owner and group only.
   ::chmod(opts.socket_path.c_str(), 0660);
-  return std::unique_ptr<StandinDaemon>(new StandinDaemon(std::move(impl)));
+  auto daemon = std::unique_ptr<StandinDaemon>(new StandinDaemon(std::move(impl)));
+  {
+    // An error here destroys daemon, and its Stop shuts the server down and removes the socket.
+    // The lock is released before that, so handlers waiting for it can finish.
+    std::lock_guard lock(core.state.mu);
+    grpc::Status s = core.state.Save();
+    if (!s.ok()) return Errorf("{}", s.error_message());
+  }
+  return Result<std::unique_ptr<StandinDaemon>>(std::move(daemon));
 }
 
 void StandinDaemon::Stop() {
